The block data kept for reverting a block's edits does not follow the open amp. When the default amp, a bundle amp or a device preset is loaded, data kept from the previous amp survives, so a later revert can put the old amp's settings into the new one. In the other direction, `loadAmpWithId` throws the kept data away even when the id is refused or the load fails, although the open amp has not changed and its edits should still be revertible. These loads should drop kept block data when they open another amp, and preserve it when they do not.

`_mapBlocks` holds block data kept so that one block's edits can be reverted, so its content only makes sense for the amp that was open when it was kept. Of the four load operations here, only `loadAmpWithId` touches it, by calling `_mapBlocks.clear()` right after it takes the library lock. `loadDefaultAmp`, `loadBundleAmpWithId` and `loadDevicePreset` replace the open amp without touching the map.

That gives two opposite faults. Suppose the map holds an entry for `mivo.preamp` kept from amp A, and `loadDevicePreset` then opens a device's amp successfully. Today the entry is still there afterwards. The map is probably keyed by block id, so if the new chain also has a `mivo.preamp`, a revert would write A's knob values into it. Once the load drops the kept data, the map is empty after the same call and there is nothing stale to revert to.

The second fault is in the operation that does clear. If the same entry is kept and `loadAmpWithId` gets an id that fails `isSafeFileName`, such as `../x`, the function logs, returns `nullptr` and, as its own comment says, leaves the document as it is. The map has already been emptied by then, so the player still has amp A with its edits but can no longer revert them. The same happens when the folder does not exist, when `loadWithId` answers null and when it throws for an unreadable pack. With the clearing tied to the outcome, the call still returns `nullptr`, but the `mivo.preamp` entry stays.

The simplest repair would be to call `clear()` after each successful load. I don't want that, because a load notifies listeners while it runs, and one of them could keep block data for the amp that has just opened. Clearing afterwards would discard that fresh data, whereas today's early clear in `loadAmpWithId` would not. The old data therefore has to be out of the map before the load starts, yet be recoverable if the load opens nothing.

So I move the map's content aside in a small scope object, `KeptBlocksAside`, placed in the anonymous namespace. Its constructor swaps the content out, `drop()` records that another amp is open, and its destructor swaps the content back unless `drop()` was called. A destructor suits this better than a branch after the call because pack loads report unreadable files by throwing `Amp2ModelExceptionType`, and the kept data has to come back on that path too. Swapping maps is cheap and does not throw, so it is safe during unwinding. In each function the object is declared after the `LibraryGuard`, so it is destroyed first and the restore still happens under the library lock.

In `loadAmpWithId` the object is created only just before `amp.loadWithId`, so the refusals above it never touch the map. `loadDefaultAmp` needs more care because it has two attempts: the kept data is dropped if `_appModel->loadDefault()` succeeds, or if the fallback `loadWithId` returns a document. In the fallback I call `drop()` before `_appModel->bottomBar()->loadDefault()`, so trouble in the bottom bar cannot bring the old amp's data back. One point still has to be checked: whether `loadDefault()` can answer false after it has already opened the default amp. That would matter only if the fallback then failed as well.

Nothing changes for callers in what they receive. The command layer compares the result of `loadAmpWithId` with `nullptr`, and the editor calls `loadBundleAmpWithId` for the default amp; both get the same results and exceptions as before. The bottom bar's defaults are still applied only when `_appModel->loadDefault()` fails. What does differ is whether a revert is available after a load, which is the purpose of the work.

A test should keep a block's data, run each of the four loads successfully and expect `findMapBLocks` to answer false for that block. It should then repeat the setup with an unknown id, and with a pack whose `data.json` is not JSON, and expect the data to be found still. The second case matters most, since it checks that the data is restored when the load throws.

@@ -18,11 +18,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace
 {
+// The block data kept for reverting belongs to the open amp. This puts it
+// aside while another amp loads: dropped once that amp is open, put back
+// when the load opens nothing or throws.
+class KeptBlocksAside
+{
+public:
+    explicit KeptBlocksAside(std::map<std::string, Json::Value>& blocks) : _blocks(blocks) { _aside.swap(_blocks); }
+    KeptBlocksAside(const KeptBlocksAside&) = delete;
+    KeptBlocksAside& operator=(const KeptBlocksAside&) = delete;
+    ~KeptBlocksAside()
+    {
+        if (!_dropped)
+            _blocks.swap(_aside);
+    }
+    // Another amp is open: the data put aside does not come back.
+    void drop() { _dropped = true; }
+
+private:
+    std::map<std::string, Json::Value>& _blocks;
+    std::map<std::string, Json::Value> _aside;
+    bool _dropped = false;
+};
+
 // The length of "data:image/png;base64,", which iconOfAmpWithId puts in front.
 constexpr std::size_t kIconUrlPrefixLength = 22;
 } // namespace
@@ -134,17 +158,20 @@
     const LibraryGuard guard(_libraryLock);
     if (_appModel == nullptr)
         throw std::logic_error("the amp library is not bound to the application model");
-    if (!_appModel->loadDefault())
-    {
-        currentAmp().loadWithId(MivoAmp2HelperInstance().idDefaultAmp());
-        _appModel->bottomBar()->loadDefault();
-    }
+    KeptBlocksAside keptBlocks(_mapBlocks);
+    if (_appModel->loadDefault())
+    {
+        keptBlocks.drop();
+        return;
+    }
+    if (currentAmp().loadWithId(MivoAmp2HelperInstance().idDefaultAmp()) != nullptr)
+        keptBlocks.drop();
+    _appModel->bottomBar()->loadDefault();
 }
 
 Amp2Model* PresetManager::loadAmpWithId(std::string ampId)
 {
     const LibraryGuard guard(_libraryLock);
-    _mapBlocks.clear();
     Amp2Model& amp = currentAmp();
     // An id that names no amp folder of the library loads nothing and
     // leaves the document as it is.
@@ -158,8 +185,11 @@
         return nullptr;
     }
     // The id asked for, whatever id the pack's meta.json gives.
+    KeptBlocksAside keptBlocks(_mapBlocks);
     Amp2Model* result = amp.loadWithId(ampId);
-    if (result == nullptr)
+    if (result != nullptr)
+        keptBlocks.drop();
+    else
         VLM_LOG(kVlmLogError, "pAmp is null");
     return result;
 }
@@ -167,13 +197,21 @@
 Amp2Model* PresetManager::loadBundleAmpWithId(std::string ampId)
 {
     const LibraryGuard guard(_libraryLock);
-    return currentAmp().loadBundleWithId(ampId);
+    KeptBlocksAside keptBlocks(_mapBlocks);
+    Amp2Model* result = currentAmp().loadBundleWithId(ampId);
+    if (result != nullptr)
+        keptBlocks.drop();
+    return result;
 }
 
 bool PresetManager::loadDevicePreset(const Json::Value& entry, int model, int type)
 {
     const LibraryGuard guard(_libraryLock);
-    return currentAmp().loadDevicePreset(entry, model, type);
+    KeptBlocksAside keptBlocks(_mapBlocks);
+    const bool opened = currentAmp().loadDevicePreset(entry, model, type);
+    if (opened)
+        keptBlocks.drop();
+    return opened;
 }
 
 bool PresetManager::saveAmp(std::string iconBase64)
